The AskNumber dialog test ends with a cancelled question whose upper bound is 9, but no answer is ever judged against that bound. Cover answers just above the bound, on it and without digits, checking the returned code and the stored number, because callers depend on both.

The last question in this test passes the bounds 0 and 9 while value is 12, and the callback clicks button 2. That pins down cancelling: the result is kAskNumberCancelled and value stays 12. However, the bound of 9 never decides anything there, because a cancelled dialog brings no number back to compare. AskNumber promises more than this. A confirmed number outside the bounds gives the code of kOutOfRange and is stored all the same, and an answer without digits counts as 0. A regression that refused to store the number, or that treated the upper bound as exclusive, would pass these lines unnoticed.

I continue the same test with the same bounds, since the host and the variable are already there and value still holds 12 after the cancel. Each new question needs the same callback: find field 211, put a text in it and click button 1. Writing that lambda three times would bury the interesting values, so I give the file a small helper that takes the text and registers the callback through WhenModal. It has to be called before AskNumber, because AskNumber returns only once the box has been closed. The helper checks that the field exists before using it.

The inputs sit where a mistake would show. Answering "10" must return kOutOfRange.code(), which is 17, and leave value at 10. Answering "9" must return 0 and leave 9, which proves that the upper bound is inclusive. Answering "x" must return 0 and leave 0, which lies on the lower bound. At present the only result checked against these bounds is the cancelled one, with value still 12.

The order of the answers matters as well. The variable goes from 12 to 10, then 9, then 0, so every question has to write a new number and no check can pass on a leftover one. I compare with kOutOfRange.code() rather than a bare 17, because AskNumber returns an int while Status does not convert to one implicitly. The cancel check stays as it is, and only the tests change.

@@ -42,6 +42,17 @@
 void PressEscape(QWidget& w) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&w, &press);
+}
+
+// Types `text` into the first field of the next modal dialog and confirms it. Like WhenModal, to
+// be called before the call that opens the dialog.
+void AnswerField(const QString& text) {
+  WhenModal([text](QWidget& d) {
+    auto* edit = Control<QLineEdit>(&d, 211);
+    ASSERT_NE(edit, nullptr);
+    edit->setText(text);
+    Click(d, 1);
+  });
 }
 
 TEST(MessageDialogs, YesNoOffersOnlyItsButtonsAndEscapeCancels) {
@@ -144,6 +155,17 @@
   // here.
   EXPECT_EQ(AskNumber(host, 5, 105, 0, 9, value, false), kAskNumberCancelled);
   EXPECT_EQ(value, 12);
+  // A confirmed number above the bound is reported, yet stored all the same; the bound itself is
+  // accepted, and an answer without digits counts as 0.
+  AnswerField("10");
+  EXPECT_EQ(AskNumber(host, 5, 105, 0, 9, value, false), kOutOfRange.code());
+  EXPECT_EQ(value, 10);
+  AnswerField("9");
+  EXPECT_EQ(AskNumber(host, 5, 105, 0, 9, value, false), 0);
+  EXPECT_EQ(value, 9);
+  AnswerField("x");
+  EXPECT_EQ(AskNumber(host, 5, 105, 0, 9, value, false), 0);
+  EXPECT_EQ(value, 0);
 }
 
 // The fields are written back through the two pointers when Command(1) runs, so the strings have
